Simplify how list entries are resolved and how paths are made absolute, without changing any result. Today `ResolveEntry` looks at the front of an entry in three separate checks and spells out "keep it as it is" three times, although one look at the scheme decides all of it. `AbsolutePath` has two separate places that fall back to the working folder, and it collects the components in a list only to join them again afterwards. That makes the rules harder to follow than they are. Each rule should be stated once, and every entry and path must resolve exactly as it does now.

`ResolveEntry` decides between three outcomes: the entry stays as it is, it becomes the path that a file URI names, or it becomes an absolute path. The present code reaches these through `IsStreamUrl`, then a seven-character comparison with "file://", then `HasScheme`. Three of its five ways to keep or convert an entry are the same `return std::string(entry)`. A reader has to work out whether the order of the checks matters and whether the three identical returns differ in some way.

They do not differ. `IsStreamUrl` is declared as true for a name beginning with "http://", "https://" or "ftp://" in any case, and `HasScheme` accepts each of those as well: the text before the first "://" is made of letters only. The same goes for "file://". So an entry that passes either of the first two checks would also pass the third, and the third returns the entry unchanged. The stream check and the fallback inside the file branch are therefore redundant.

The helper already finds the position of "://" and validates what stands before it, but it throws the name away and answers only yes or no. I turn it into `SchemeOf`, which returns that name as a `std::string_view` and an empty view where it used to return false. Empty is unambiguous, because the helper already rejects a "://" at position 0. The rules for the characters stay as they are, and the view points into the caller's entry, so nothing is copied.

With the name at hand, `ResolveEntry` reads in a straight line. An empty scheme means a path, which goes to `AbsolutePath` with `base`. A four-character scheme equal to "file" without regard to case goes to `FileUriPath`, and its path is returned if there is one. Everything left falls through to a single return of the entry. I keep the explicit comparison rather than use `IsFileUri`, because that function accepts anything starting with "file:", and an entry such as "file:x.mp3" has no "://" and is treated as a relative path today. The length check has to stay beside `strncasecmp`, since the view is not terminated after the scheme and "files" must not match.

Two inputs show this. "file://" alone names no path, so `FileUriPath` gives nothing by its declared contract; the present code returns "file://" from inside the file branch, and the new code leaves that branch and returns "file://" at the end. "RTSP://x/y" fails the first two checks today and is kept by `HasScheme`; in the new code `SchemeOf` gives "RTSP", which is not four letters matching "file", and the final return keeps the entry unchanged.

In `AbsolutePath`, the first half builds `whole` by assigning either the path, the working folder or `base`, and then patches a relative `base` by putting the working folder in front of it. Both calls to `WorkingFolder` serve one rule: the working folder comes first unless something absolute follows. I write it that way, so that a relative `path` gets `base` in front of it, and a `base` that does not begin with a slash gets the working folder in front of that. `starts_with` is false for an empty view, which replaces the pairs of `empty` and `front` tests. The project's headers already use defaulted comparisons, so the language version is recent enough for it.

An empty `base` needs a thought. With a working folder of "/home" and the path "x.mp3", `whole` is "/home/x.mp3" today and becomes "/home//x.mp3", because the empty `base` still gets its slash. That is harmless, since the loop skips empty parts, and both forms give "/home/x.mp3". I prefer this to a special case for the empty `base`, which would bring back the branch I want to lose.

The second half keeps `parts`, a vector of views, only to append each one to `out` after a slash. `out` can carry that state itself. A kept component is appended with its slash at once, and ".." cuts `out` back to its last slash. No component contains a slash, so the last slash in `out` is always where the last kept component begins. An empty `out` plays the role of the empty vector, so ".." at the root is still ignored, and the existing final return still turns an empty result into "/".

Take "a/../b/./c.mp3" against "/base/". `whole` is "/base//a/../b/./c.mp3" in both versions. Today `parts` holds base and a, loses a, gains b and c.mp3, and the join gives "/base/b/c.mp3". With the new lines `out` goes through "/base", "/base/a", "/base", "/base/b" and ends as "/base/b/c.mp3". For ".." against "/", `out` stays empty and the result is "/".

The includes of `<vector>` and of the list entries header then have no purpose here, so they go too; the latter was there for `IsStreamUrl`. Callers resolve command line arguments and the entries of list files through these functions, and one of them resolves a name that is already resolved, so the results must stay byte for byte the same. The existing tests pin normalisation with an absolute `base`. Worth pinning as well are a relative and an empty `base`, an upper-case "FILE://" URI, a file URI without a path, and a scheme like "files://" that only resembles the file one.

@@ -6,23 +6,21 @@
 
 #include <cctype>
 #include <cerrno>
-#include <vector>
-
-#include "player/playlist/list_entries.h"
 
 namespace {
 
-// "scheme://...": a letter, then letters, digits, "+", "-" or ".", then "://".
-bool HasScheme(std::string_view entry) {
+// The scheme name of "scheme://...": a letter, then letters, digits, "+", "-" or ".". Empty
+// when entry does not begin with such a name and "://".
+std::string_view SchemeOf(std::string_view entry) {
   // colon is where "://" starts; at 0 there is no scheme name before it.
   const size_t colon = entry.find("://");
-  if (colon == std::string_view::npos || colon == 0) return false;
-  if (!std::isalpha(static_cast<unsigned char>(entry[0]))) return false;
+  if (colon == std::string_view::npos || colon == 0) return {};
+  if (!std::isalpha(static_cast<unsigned char>(entry[0]))) return {};
   for (size_t i = 1; i < colon; ++i) {
     const char c = entry[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
   }
-  return true;
+  return entry.substr(0, colon);
 }
 
 std::string WorkingFolder() {
@@ -42,16 +40,15 @@
 std::string AbsolutePath(std::string_view path, std::string_view base) {
   std::string whole;
   // An absolute path ignores base entirely.
-  if (!path.empty() && path.front() == '/') {
-    whole = std::string(path);
-  } else {
-    whole = base.empty() ? WorkingFolder() : std::string(base);
-    // A relative base is itself made absolute against the working folder first.
-    if (!whole.empty() && whole.front() != '/') whole = WorkingFolder() + "/" + whole;
+  if (!path.starts_with('/')) {
+    // A base that is relative or empty is itself taken against the working folder.
+    if (!base.starts_with('/')) whole = WorkingFolder() + "/";
+    whole += base;
     whole += "/";
-    whole += path;
   }
-  std::vector<std::string_view> parts;
+  whole += path;
+  // Each component kept is in out after a "/", so the last "/" is where the last one begins.
+  std::string out;
   const std::string_view text = whole;
   // The split also visits start == size, so a trailing empty part is seen and dropped. Example:
   // "/a/./b/../c" keeps a, then b, drops b, keeps c, giving "/a/c".
@@ -61,32 +58,26 @@
     const std::string_view part = text.substr(start, end - start);
     if (part == "..") {
       // ".." with nothing before it is dropped, so "/../x" gives "/x".
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      out += '/';
+      out += part;
     }
     start = end + 1;
-  }
-  std::string out;
-  for (const std::string_view part : parts) {
-    out += '/';
-    out += part;
   }
   // When every component is gone, as with "/a/..", the result is the root.
   return out.empty() ? "/" : out;
 }
 
 std::string ResolveEntry(std::string_view entry, std::string_view base) {
-  if (IsStreamUrl(entry)) return std::string(entry);
-  // The scheme is matched without regard to case; FileUriPath giving nothing leaves the URI
-  // unchanged.
-  if (entry.size() >= 7 && strncasecmp(entry.data(), "file://", 7) == 0) {
+  const std::string_view scheme = SchemeOf(entry);
+  // Without a scheme it is a path, a relative one taken against base.
+  if (scheme.empty()) return AbsolutePath(entry, base);
+  // The scheme is matched without regard to case.
+  if (scheme.size() == 4 && strncasecmp(scheme.data(), "file", 4) == 0) {
     if (const auto path = FileUriPath(std::string(entry))) return *path;
-    return std::string(entry);
   }
-  // Another scheme ("mms://", "rtsp://") is no path either: it stays, and fails to play
-  // with a reason.
-  if (HasScheme(entry)) return std::string(entry);
-  // Everything else is a path, relative ones taken against base.
-  return AbsolutePath(entry, base);
+  // Any other URL stays as it is, even one that fails to play with a reason ("mms://",
+  // "rtsp://"), and so does a file:// URI that names no local path.
+  return std::string(entry);
 }
